The slot error tests leave several promises unchecked. Today a missing encoder is checked only while it fails, not when the encoder appears and recording resumes. An input failure that returns, is retried or changes its text is untested. So are all failure kinds standing at once, and folder creation called on its own. Nothing checks either that usable sample rates and time slot lengths, up to a full year, raise no warning. Please cover these cases without weakening existing checks, because a station without a desktop relies on exactly these lines.

The gap that matters most is in the encoder test. It ticks for 35000 ms with an EncoderFilename that does not exist, checks that Encoder() is 0, that ErrorMessage() starts with the expected text, and that the log holds that text once. Then it stops. If the clearing line were lost for an encoder failure, or the error text stayed behind after recovery, this test would still pass.

A station cares about that second half as much as the first. Somebody who reads only the log and sees "Cannot start encoder" has to see the failure end as well, or they will go on looking for a fault that is gone. So I let the same test continue into recovery, and I extend its name to say that it covers the end too.

For the recovery I put a real program where the missing one should be: a two-line shell script that copies standard input to its first argument. The slot is configured with EncoderOptions=$FILENAME, so the first argument should be the recording file. The script needs execute permission, which std::filesystem::permissions gives with owner_all. I prefer this to pointing the slot at another encoder through a setter, because installing the missing program is the likelier repair and leaves the configuration untouched.

The next attempt could come from more ticks of the fake clock, or from calling CycleEncoder directly. I choose CycleEncoder, which is public and documented as closing the current file and opening the next one when the slot is active. This slot has TimeSlotAlign=off, and I do not want the new checks to depend on how soon an unaligned slot tries again. The 35000 ms of ticks before it remain as they are.

The exact engine text after the encoder's name is not spelled out in this test, which only compares a prefix. I therefore save the whole ErrorMessage() before the repair and use it in the expected line. Once the script is in place, Encoder() must be non-zero, ErrorMessage() must be empty, and "Test: Recording again after: " followed by the saved text must occur once. The count of the original error line must still be 1, so the recovery cannot repeat the failure.

The table of steps for the report has a similar hole around inputs. Its last two rows start an "Invalid device" failure with its own begin line and then clear it without any line. No row shows the same input failing a second time, which is the ordinary case of a plug that is loose.

Four more rows settle that. "Invalid device" after the clear must return "Recording error: Invalid device" again, because the failure begins anew. The same pair once more must return an empty line while the text stays "Invalid device", since that is a retry. Changing the error to "Device lost" must return "Recording error: Device lost", and the final clear must be silent again. The retry row is worth having because a begin line is passed in that call too, and a report that returned it without comparing the error would log on every attempt.

The report also promises that every kind is kept on its own and that Text() joins the current failures in kind order. I pin that in a separate test instead of in more table rows, because the point is the state of five kinds at one moment. I set them in the reverse of enum order: database, file, stream, input, mixer. The expected text is "no mixer; no input; no stream; no file; no database", so a report that joined failures in order of arrival would give the opposite sequence and fail.

From there the test withdraws the stream and expects only "no stream" to vanish from the text. Setting the same stream failure again must return its line, because a withdrawn failure is forgotten and this one is new. Clearing the file must then return "Recording again after: no file" and leave the other four standing. I do not assert a clearing line for the mixer kind, since its wording still has to be checked, and guessing it would make the test wrong for no gain.

MakeRecordingFolder deserves a direct test as well. Its contract is small: create the folder that will hold a file, with its parents, and return either nothing or "Cannot create folder <folder>: <reason>". Called with rec/2024/03/a.wav in an empty temporary folder, it must return an empty string and leave the directory rec/2024/03, but no a.wav. A second call must also return an empty string, because an existing folder is the normal state for every file after the first.

The failing case places a plain file named blocker where a folder is needed and asks for blocker/rec/a.wav. The expected message names blocker/rec, not the file inside it, and ends with "Not a directory". I also check that blocker is still a regular file afterwards, since a recorder must not clear other people's files out of its way. After the test removes it, the same call succeeds, which shows that nothing is remembered between calls.

The remaining gap concerns false alarms. The sample rate test just above the new one counts the warning line for unusable values, but a slot that warned about a perfectly good value would not be caught there. The new test configures 44100 and 48000 Hz, expects both Samplerate() and EffectiveSamplerate() to equal what was written, and expects no line beginning "Test: Invalid ". With 48000, for example, a slot that fell back to a default of 44100 would fail at the effective rate.

It does the same for lengths of 1, 60 and kMaxTimeSlotLength minutes. The two ends are the useful values: the limits are one minute and a year of 525600 minutes, and both belong to the usable range. A comparison written as "greater or equal" instead of "greater" would warn at exactly 525600, and this is the case that would show it. The check on EffectiveTimeSlotLength alone would miss that, because cutting 525600 to 525600 changes nothing, so the count of warnings is needed beside it.

Each pass of these loops destroys the slot before it calls Configure again. A slot writes its configuration back when it is destroyed, and it keeps using its TIniFile until then, so replacing the settings file under a living slot would be unsafe. Clearing fLines after the reset also keeps the closing lines of one slot out of the count for the next. No tick is needed here, since these checks only concern what is logged by the time recording is started.

@@ -41,6 +41,11 @@
       // an input's failure has its own line; "Recording from <input>" tells its end
       {ekInput, "Invalid device", "Recording error: Invalid device", "Recording error: Invalid device", "Invalid device"},
       {ekInput, "", "", "", ""},
+      // the same input fails again: a new failure, with its line; its retries have none
+      {ekInput, "Invalid device", "Recording error: Invalid device", "Recording error: Invalid device", "Invalid device"},
+      {ekInput, "Invalid device", "Recording error: Invalid device", "", "Invalid device"},
+      {ekInput, "Device lost", "Recording error: Device lost", "Recording error: Device lost", "Device lost"},
+      {ekInput, "", "", "", ""},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.fError);
@@ -51,6 +56,30 @@
   report.Withdraw(ekFile);
   EXPECT_EQ(report.Text(), "");
   EXPECT_EQ(report.Set(ekFile, ""), "") << "a withdrawn failure has nothing left to clear";
+}
+
+// A working file must not hide a failing stream: each kind comes and goes
+// without touching the others, and the text has them in kind order, whatever
+// the order they failed in.
+TEST(SlotErrorReport, EachKindIsKeptOnItsOwn) {
+  TSlotErrorReport report;
+  EXPECT_EQ(report.Text(), "");
+  EXPECT_EQ(report.Set(ekDatabase, "no database"), "no database");
+  EXPECT_EQ(report.Set(ekFile, "no file"), "no file");
+  EXPECT_EQ(report.Set(ekStream, "no stream"), "no stream");
+  EXPECT_EQ(report.Set(ekInput, "no input"), "no input");
+  EXPECT_EQ(report.Set(ekMixer, "no mixer"), "no mixer");
+  EXPECT_EQ(report.Text(), "no mixer; no input; no stream; no file; no database");
+
+  report.Withdraw(ekStream);
+  EXPECT_EQ(report.Get(ekStream), "");
+  EXPECT_EQ(report.Text(), "no mixer; no input; no file; no database");
+  EXPECT_EQ(report.Set(ekStream, "no stream"), "no stream") << "after a withdrawal the failure is a new one";
+
+  EXPECT_EQ(report.Set(ekFile, ""), "Recording again after: no file");
+  EXPECT_EQ(report.Get(ekFile), "");
+  EXPECT_EQ(report.Get(ekDatabase), "no database");
+  EXPECT_EQ(report.Text(), "no mixer; no input; no stream; no database");
 }
 
 TEST(SlotErrorReport, FileStartErrorNamesTheCauseButNotTheFile) {
@@ -62,6 +91,22 @@
   EXPECT_EQ(FileStartError("", 2, "oggenc -r", false), "Cannot start encoder \"oggenc\": " + engine);
   EXPECT_EQ(FileStartError("", 33, "/r/2024-03-05-14-00-00.wav", true),
             "Cannot write WAV file: couldn't create the file (BASS error 33)");
+}
+
+TEST(SlotErrorReport, MakeRecordingFolderCreatesTheParentsOrNamesTheFolder) {
+  TSlotTempFolder tmp;
+  const std::string file = tmp.Path("rec/2024/03/a.wav");
+  EXPECT_EQ(MakeRecordingFolder(file), "");
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.Path("rec/2024/03")));
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the folder is made, not the file";
+  EXPECT_EQ(MakeRecordingFolder(file), "") << "a folder that exists already is no failure";
+
+  tmp.Write("blocker", "a file where a folder should be");
+  const std::string blocked = tmp.Path("blocker/rec/a.wav");
+  EXPECT_EQ(MakeRecordingFolder(blocked), "Cannot create folder " + tmp.Path("blocker/rec") + ": Not a directory");
+  EXPECT_TRUE(std::filesystem::is_regular_file(tmp.Path("blocker"))) << "what is in the way stays";
+  std::filesystem::remove(tmp.Path("blocker"));
+  EXPECT_EQ(MakeRecordingFolder(blocked), "");
 }
 
 // A slot recording a generated stream on a fake clock, with its log.
@@ -125,7 +170,8 @@
   EXPECT_EQ(Count("Test: Encoding to file "), 1u);
 }
 
-TEST_F(SlotErrorTest, EncoderThatWillNotStartIsLoggedOnce) {
+// The encoder's program is missing, and is installed while the slot runs.
+TEST_F(SlotErrorTest, EncoderThatWillNotStartIsLoggedOnceAndItsEndToo) {
   Configure("Format=customraw\nFileExtension=raw\nEncoderFilename=" + fTmp.Path("no-such-encoder") +
             "\nEncoderOptions=$FILENAME\nTimeSlotAlign=off\nFolder=" + fTmp.Path("rec") + "\nDatabaseFile=" +
             fTmp.Path("slot.db") + "\n");
@@ -133,6 +179,15 @@
   EXPECT_EQ(fSlot->Encoder(), 0u);
   const std::string error = "Cannot start encoder \"" + fTmp.Path("no-such-encoder") + "\": ";
   EXPECT_EQ(fSlot->ErrorMessage().rfind(error, 0), 0u) << fSlot->ErrorMessage();
+  EXPECT_EQ(Count("Test: " + error), 1u) << Lines();
+
+  const std::string failure = fSlot->ErrorMessage();  // with the engine's text
+  fTmp.Write("no-such-encoder", "#!/bin/sh\nexec cat > \"$1\"\n");
+  std::filesystem::permissions(fTmp.Path("no-such-encoder"), std::filesystem::perms::owner_all);
+  fSlot->CycleEncoder();  // the next try, at once
+  ASSERT_NE(fSlot->Encoder(), 0u) << fSlot->ErrorMessage();
+  EXPECT_EQ(fSlot->ErrorMessage(), "");
+  EXPECT_EQ(Count("Test: Recording again after: " + failure), 1u) << Lines();
   EXPECT_EQ(Count("Test: " + error), 1u) << Lines();
 }
 
@@ -185,6 +240,30 @@
   }
 }
 
+// The warnings are for values that a slot cannot use. One that it can use, the
+// shortest and the longest time slot included, is taken as it stands.
+TEST_F(SlotErrorTest, SettingsThatCanBeUsedGiveNoWarning) {
+  const std::string files = "\nFormat=wav16\nFolder=" + fTmp.Path("rec") + "\nDatabaseFile=" + fTmp.Path("slot.db") + "\n";
+  for (const int rate : {44100, 48000}) {
+    SCOPED_TRACE(rate);
+    fSlot.reset();  // it writes its settings back, so it goes before they are replaced
+    fLines.clear();
+    Configure("Samplerate=" + std::to_string(rate) + files);
+    EXPECT_EQ(fSlot->Samplerate(), rate);
+    EXPECT_EQ(fSlot->EffectiveSamplerate(), rate);
+    EXPECT_EQ(Count("Test: Invalid "), 0u) << Lines();
+  }
+  for (const int length : {1, 60, int(kMaxTimeSlotLength)}) {
+    SCOPED_TRACE(length);
+    fSlot.reset();
+    fLines.clear();
+    Configure("TimeSlotLength=" + std::to_string(length) + files);
+    EXPECT_EQ(fSlot->TimeSlotLength(), length);
+    EXPECT_EQ(EffectiveTimeSlotLength(length), length);
+    EXPECT_EQ(Count("Test: Invalid "), 0u) << Lines();
+  }
+}
+
 // A length far beyond any time since the grid's origin would keep an aligned
 // slot in slot 0, the identity it has before its first file: it never started
 // one. Lengths above a year count as a year.
